An opened lid is placed beside the body by all of its vertices, even those that no triangle draws. A stray vertex, or one whose only triangles lose their area when the file is written as floats, still claims room, so the visible lid can stand off its place or be shrunk for something nobody sees. The body is already framed by its drawn vertices only. An opened lid should likewise be placed and scaled by what shows. Vertex counts and order, the look data, lids already in place and the error texts must stay as they are.

The body and the lid are treated differently today. In `placeBodyFile`, the points handed to `framePicture` are filtered through `drawnVertices`, so a body vertex that no face names has no say in the picture. When writing the body as floats drops faces and thereby leaves a vertex undrawn, the loop frames the picture again without it. The lid gets neither treatment. When `lidInPlace` is false, `frameModel` passes the whole `lid` vector to `lidBeside`, writes the result once, and calls `dropFacesWithoutNormal` only after that.

`lidBeside` takes points, a matrix, the body's picture, a depth and a scale to fill in. It receives no faces, so it has no means of telling a drawn vertex from an undrawn one. Its job is to stand the lid beside the body's top and to shrink it when it must be shrunk to fit the window. An invisible vertex far from the rest therefore probably shifts the visible lid, or pushes `lidScale` below 1 for no visible reason. Meanwhile `out.cover` comes from `pictureOf`, which counts drawn vertices only, so the reported rectangle disagrees with the one the lid was placed by.

Take a lid made of the eight corners of a box, all named by faces, plus a ninth vertex that no face names, far off to the right. Under the present lines, `lidBeside` gets nine points and has to find room for all of them. Under the new lines it gets the eight corners, and the lid stands and scales exactly as it would if the ninth vertex were absent.

The ninth vertex still has to be written. The faces refer to vertices by position, and `out.lid.look` holds its entries per vertex, so removing a vertex would mean renumbering the faces and cutting the look arrays to match. It would also change the vertex count that callers get back. I keep every vertex in its slot and only choose a harmless position for the undrawn ones.

That position matters, because the program derives a lid centre, the mean of all the lid's vertices, and `untilted` presumably works with that mean as well. If the eight corners have a mean x of 0 and the stray vertex sits at x = 90, the mean of all nine is 10, which is nowhere near the visible lid's middle. Putting undrawn vertices at the mean of the drawn ones keeps the overall mean equal to the drawn mean, up to rounding. It also keeps them inside the drawn lid's bounding box. Leaving them at the origin, or carrying them along at their design distance, would not have both properties.

The second case is the sliver. Suppose a lid has four vertices, and the fourth is named only by a triangle so thin that it loses its area in floats. Today the lid is placed for four points, the triangle is dropped, `facesDropped` becomes 1, and the placement stays as it was. With the new loop, the first pass does the same, but the drawn flags go from four true to three true and one false, so a second pass places the lid by three points. `facesDropped` is still 1 afterwards if no other face is lost, since the dropped face is no longer in the mesh to be counted twice.

So the lid needs the same place, write and check cycle that the body has. I put it in `placeLidFile` rather than growing the tail of `frameModel`, and the two loops share their common steps. `drawnOnly` picks out the points of drawn vertices for the body, the lid and `pictureOf`. `writeAsFloats` stores the points, drops the faces without a normal, adds to the count, and returns whether the drawn set is still the one the placement was made for. For the body this is the same arithmetic in the same order, so its files should not move by a bit.

I consider folding both loops into one template and decide against it. The body's step yields a shift, a depth and a placement, while the lid's step yields world points that still have to go through `untilted`. The ending differs as well, so a shared loop would need several callbacks to save only a few lines.

The ending differs because of the ninth pass. The body's loop throws `std::logic_error` when `attempt` is 8 and faces still keep losing their area. Today a lid never fails for that reason, and I do not want to introduce such a failure: the importer and the fuzz test both go through `frameModel`, and a new `std::logic_error` would reach them. When the lid's loop arrives at `attempt == 8`, it accepts the placement it has. The worst outcome is then a lid that leaves room for a vertex lost in that last pass, which is what today's code accepts after its only pass.

A lid in place must not change. Its world points are `designToWorld(d) + shift` for every vertex, and no fit to the window enters into them, so the drawn set is irrelevant and one pass is enough. The shipped lighter's data is probably generated through this path, so I keep the expression exactly as it stands. Folding `shift` into the affine's offset first would look tidier, but it would change the order of the additions and could alter the last bits of the written floats. For that reason `placeLidFile` takes `designToWorld` and `shift` separately.

The scale needs care once there can be several passes. `lidBeside` reports it through a reference, and I have not checked whether it writes the value when no shrinking is needed. If it writes only when it shrinks, a value below 1 from the first pass would survive into a second pass that needs no shrinking. Setting `out.lidScale` to 1.0 before each call makes the reported scale belong to the placement that is kept, whichever way `lidBeside` behaves.

A lid without any faces also has to come out the same. Today it is placed and then rejected with the message that the lid is too thin. With the filter in front, `lidBeside` and `meanOf` would be handed an empty vector, so the check for empty `out.lid.faces` moves to the top of the loop, with its text unchanged. It also catches a lid that loses its last face during a pass: the return condition requires at least one remaining face, so the loop comes round once more and throws. This holds for a lid in place and on the last permitted pass too.

For an opened lid whose vertices are all drawn and stay drawn, `drawnOnly` returns the same points in the same order, every slot is filled from `lidBeside`'s result, and the first pass settles. Such a lid gets the same file as today. The signature of `frameModel` and the fields of `FramedModel` are untouched, so the importer, the data generator and the tests compile as before.

A test should frame one body with an opened lid twice, once plain and once with a distant vertex that no face names, and expect `cover` and `lidScale` to agree within a small tolerance, since the means are rounded to floats. It should also check that `lid.vertices` keeps its full count and that the added vertex lies within the bounds of the others. A second test should give the lid a sliver face that vanishes in floats and alone names a distant vertex, then compare its `cover` with that of the lid without the sliver. A third should pin the too-thin message for a lid with no faces.

@@ -82,12 +82,18 @@
   return drawn;
 }
 
+// The points of the drawn vertices, in their order.
+std::vector<Vec3> drawnOnly(const std::vector<Vec3>& points, const std::vector<bool>& drawn) {
+  std::vector<Vec3> out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (drawn[i]) out.push_back(points[i]);
+  }
+  return out;
+}
+
 PixelBox pictureOf(const Mesh& mesh, const std::vector<Vec3>& world) {
-  const std::vector<bool> drawn = drawnVertices(mesh);
   PixelBox box;
-  for (size_t i = 0; i < world.size(); ++i) {
-    if (drawn[i]) box.add(view::worldToWindow(world[i]));
-  }
+  for (const Vec3& p : drawnOnly(world, drawnVertices(mesh))) box.add(view::worldToWindow(p));
   return box;
 }
 
@@ -95,8 +101,19 @@
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
-// The body's file. Written as floats, a sliver of a face can lose its area
-// and is dropped; if that leaves a vertex undrawn, the picture is framed
+// Writes the points into the mesh as floats. A sliver of a face can lose its
+// area by that and is dropped. Returns whether the drawn vertices are still
+// those of `drawn`.
+bool writeAsFloats(Mesh& mesh, const std::vector<Vec3>& points, const std::vector<bool>& drawn,
+                   size_t& facesDropped) {
+  mesh.vertices.clear();
+  for (const Vec3& p : points) mesh.vertices.push_back(asFloats(p));
+  const size_t dropped = dropFacesWithoutNormal(mesh);
+  facesDropped += dropped;
+  return dropped == 0 || drawnVertices(mesh) == drawn;
+}
+
+// The body's file. If writing it leaves a vertex undrawn, the picture is framed
 // again without it. Returns the world's shift; `depth`: the body's middle's.
 Vec3 placeBodyFile(FramedModel& out, const std::vector<Vec3>& turned, const Request& request,
                    const view::MeshFrame& reference, const std::optional<Vec3>& anchor,
@@ -105,27 +122,65 @@
   out.base.vertices.resize(turned.size());
   for (int attempt = 0;; ++attempt) {
     const std::vector<bool> drawn = drawnVertices(out.base);
-    std::vector<Vec3> world;
-    for (size_t i = 0; i < turned.size(); ++i) {
-      if (drawn[i]) world.push_back(toWorld(turned[i]));
-    }
+    std::vector<Vec3> world = drawnOnly(turned, drawn);
+    for (Vec3& w : world) w = toWorld(w);
     const Vec3 shift = framePicture(world, request.target, anchor, out.tooDeep);
     const Placement p =
         placeBody(turned, view::baseToWorld(reference, reference.centerBase) + shift, lidMeanX);
-    out.base.vertices.clear();
-    for (const Vec3& f : turned) out.base.vertices.push_back(asFloats(p.a * f + p.t));
-    const size_t dropped = dropFacesWithoutNormal(out.base);
-    out.facesDropped += dropped;
+    std::vector<Vec3> file;
+    for (const Vec3& f : turned) file.push_back(p.a * f + p.t);
+    const bool settled = writeAsFloats(out.base, file, drawn, out.facesDropped);
     if (out.base.faces.empty()) {
       throw FrameError("the body is too thin: once written as floats no triangle keeps an area");
     }
-    if (dropped == 0 || drawnVertices(out.base) == drawn) {
+    if (settled) {
       depth = 0.0;
       for (const Vec3& w : world) depth += w.z;
       depth = depth / static_cast<double>(world.size()) + shift.z;
       return shift;
     }
     if (attempt == 8) throw std::logic_error("framing: faces keep losing their area");
+  }
+}
+
+// The lid opened beside the body's picture, in the world. Only its drawn
+// vertices take up room there; the others, kept for the faces' numbers and
+// the look, stand at the mean of those, so that the mean of the whole file,
+// which the program places a lid by, is the mean of what shows.
+std::vector<Vec3> drawnLidBeside(const std::vector<Vec3>& lid, const std::vector<bool>& drawn,
+                                 const view::Mat3& designToWorld, double depth,
+                                 FramedModel& out) {
+  out.lidScale = 1.0;
+  const std::vector<Vec3> shown =
+      lidBeside(drawnOnly(lid, drawn), designToWorld, out.body, depth, out.lidScale);
+  std::vector<Vec3> world(lid.size(), meanOf(shown));
+  for (size_t i = 0, next = 0; i < lid.size(); ++i) {
+    if (drawn[i]) world[i] = shown[next++];
+  }
+  return world;
+}
+
+// The lid's file, from the design points `lid`: moved as the body was when
+// `inPlace`, else opened beside the body's picture, and placed there again if
+// writing it leaves a vertex undrawn. The last attempt stands as it is: at
+// worst it leaves room for a vertex that no longer shows.
+void placeLidFile(FramedModel& out, const std::vector<Vec3>& lid, const Affine& designToWorld,
+                  Vec3 shift, double depth, bool inPlace) {
+  out.lid.vertices.resize(lid.size());
+  for (int attempt = 0;; ++attempt) {
+    if (out.lid.faces.empty()) {
+      throw FrameError("the lid is too thin: once written as floats no triangle keeps an area");
+    }
+    const std::vector<bool> drawn = drawnVertices(out.lid);
+    std::vector<Vec3> world;
+    if (inPlace) {
+      for (const Vec3& d : lid) world.push_back(designToWorld(d) + shift);
+    } else {
+      world = drawnLidBeside(lid, drawn, designToWorld.m, depth, out);
+    }
+    const bool settled =
+        writeAsFloats(out.lid, untilted(world, out.frame), drawn, out.facesDropped);
+    if (!out.lid.faces.empty() && (settled || inPlace || attempt == 8)) return;
   }
 }
 
@@ -160,19 +215,9 @@
   out.body = pictureOf(out.base, baseWorld(out.base, out.frame));
   if (request.lid == nullptr) return out;
 
-  std::vector<Vec3> lidInWorld;
-  if (request.lidInPlace) {
-    for (const Vec3& d : lid) lidInWorld.push_back(designToWorld(d) + shift);
-  } else {
-    lidInWorld = lidBeside(lid, designToWorld.m, out.body, depth, out.lidScale);
-  }
-  for (const Vec3& q : untilted(lidInWorld, out.frame)) out.lid.vertices.push_back(asFloats(q));
   out.lid.faces = request.lid->faces;
   out.lid.look = request.lid->look;
-  out.facesDropped += dropFacesWithoutNormal(out.lid);
-  if (out.lid.faces.empty()) {
-    throw FrameError("the lid is too thin: once written as floats no triangle keeps an area");
-  }
+  placeLidFile(out, lid, designToWorld, shift, depth, request.lidInPlace);
   out.frame = programFrame(out.base, &out.lid);
   out.cover = pictureOf(out.lid, lidWorld(out.lid, out.frame));
   return out;
